When a rectangle comparison in the coordinate tests fails, the output says only that the value was false, so whoever reads it must rerun under a debugger to see which edge is off. The every-corner numbering test also spells out each point as separate x and y checks, which hides the round trip. Failures should show both complete values, and that test should read point by point.

The rectangle helper Eq takes two BORD values and returns a plain bool. Its comment says it exists so that a whole rectangle can be checked in one EXPECT_TRUE. That works for passing tests, but GoogleTest receives only the bool. On a mismatch it prints the expression text and "Actual: false", and the four computed edges are lost. In conversions where an error is typically one pixel or one cell on one edge, the edges are what the reader needs first.

The loop over the corner cases has the opposite problem. It checks a POINT32 six times, and each time it uses one EXPECT_EQ for x and another for y, which makes twelve assertions around six conversions. Each assertion does print its number, but a failure in y alone does not mention the x that goes with it. The pattern of converting to user numbering and then back is also hard to see among the pairs.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and carry a message. If Eq returns that type, every EXPECT_TRUE(Eq(...)) gains the message without being touched. An operator== with a stream printer for BORD would allow EXPECT_EQ instead, but a braced list such as {2, 3} cannot be a direct EXPECT_EQ argument, so each expected value would have to name its type. I also prefer not to add operators for program types inside a test. A second Eq overload for POINT32 lets the loop use the same form. The two overloads cannot be confused, because the first argument is always a typed variable and a BORD does not convert to a POINT32.

Take a computed rectangle {0, 0, 30, 20} compared with an expected {0, 0, 30, 21}. Today the report is just false. With the new helper it also says "got {0, 0, 30, 20}, expected {0, 0, 30, 21}". For a point, suppose the conversion back gives (2, 4) where (2, 3) is expected. Today only the y assertion fails, with 4 against 3. Afterwards one failure reads "got {2, 4}, expected {2, 3}". When the values match, both versions pass silently.

No check gets weaker. The rectangle condition still compares all four edges, and the point condition requires both x and y to match. If both coordinates of a point are wrong, there is one failure instead of two, but it contains both numbers. EXPECT_TRUE does not stop the test, so the later conversions in the same iteration still run, and SCOPED_TRACE still names the corner. The coordinates are std::int32_t, so they stream as ordinary numbers. The helper's comment has to mention the message, because that is now the reason for its return type. No new include is needed, since the AssertionResult type comes with gtest/gtest.h, which the file already uses for its assertions.

@@ -24,9 +24,21 @@
 
 using CoordsTest = ViewTest;
 
-// Compares all four edges so a whole rectangle can be checked in one EXPECT_TRUE.
-bool Eq(const BORD& a, const BORD& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges so a whole rectangle can be checked in one EXPECT_TRUE. A mismatch
+// reports both rectangles, where a plain bool would only print "false".
+testing::AssertionResult Eq(const BORD& a, const BORD& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}, expected {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The same for both coordinates of a point.
+testing::AssertionResult Eq(const POINT32& a, const POINT32& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.x << ", " << a.y << "}, expected {" << b.x << ", " << b.y << "}";
 }
 
 // Cell and grid rectangles share the chart's size, while the backstitch lattice has two steps per
@@ -397,23 +409,17 @@
         SCOPED_TRACE(c.corner);
         TWCHEADER h = Chart(10, 8, c.corner, -4, 7);
         POINT32 u = ChartPtToUserChartPt(&h, {2, 3});
-        EXPECT_EQ(u.x, c.chart.x);
-        EXPECT_EQ(u.y, c.chart.y);
+        EXPECT_TRUE(Eq(u, c.chart));
         POINT32 back = UserChartPtToChartPt(&h, u);
-        EXPECT_EQ(back.x, 2);
-        EXPECT_EQ(back.y, 3);
+        EXPECT_TRUE(Eq(back, {2, 3}));
         u = GridPtToUserGridPt(&h, {2, 3});
-        EXPECT_EQ(u.x, c.grid.x);
-        EXPECT_EQ(u.y, c.grid.y);
+        EXPECT_TRUE(Eq(u, c.grid));
         back = UserGridPtToGridPt(&h, u);
-        EXPECT_EQ(back.x, 2);
-        EXPECT_EQ(back.y, 3);
+        EXPECT_TRUE(Eq(back, {2, 3}));
         u = BsPtToUserBsPt(&h, {5, 6});
-        EXPECT_EQ(u.x, c.bs.x);
-        EXPECT_EQ(u.y, c.bs.y);
+        EXPECT_TRUE(Eq(u, c.bs));
         back = UserBsPtToBsPt(&h, u);
-        EXPECT_EQ(back.x, 5);
-        EXPECT_EQ(back.y, 6);
+        EXPECT_TRUE(Eq(back, {5, 6}));
     }
 }
 
